When the score file cannot be written, the user gets the same numbered error text whatever went wrong. A missing output name, a file that cannot be opened, a full disk and a finished score that cannot be saved all look alike, and the message does not name the file. Please make the error output say which of these happened, name the score file where there is one, and give the system's reason when a write fails and that reason is known. The existing error text should still come first, and the return values must stay as they are.

The present code has two places where the score file can fail, and both end in the same call, PrintError(kCannotWriteScore). OpenScore makes it when outputName is null or when score.Open returns false, and CloseScore makes it when score.Commit returns false. PrintError takes only a number, so its text cannot contain the file name or a cause. Someone who reads error 14 cannot tell a wrong folder from a full disk, although the remedies are quite different.

At least four situations are worth separating. The name may be null, the open may fail, the data may not reach the file, or the data may be written and the last step may fail. The first two already sit in one condition in OpenScore and only need to be split. The last two are both hidden inside Commit, which flushes, closes and renames, and returns a single false for all of it.

To separate them, CloseScore can flush the stream itself before it calls Commit. If std::fflush fails, errno is set by that very call, so the reason is still trustworthy when I read it on the next line. I also check std::ferror, because a large score fills the 64 KiB buffer several times and an earlier write may have failed inside fputs or fprintf. If the flush itself succeeds but the error flag is set, the reason is no longer known, and the message then leaves it out.

I could instead read errno after Commit or Open, which would need fewer lines, but I do not trust it. Commit does several things after a failed write, such as closing, and may overwrite errno on the way. Open is documented to refuse a file without any write permission bit even for root, and that refusal is its own decision, so errno may hold 0 or a leftover from some harmless earlier call. A wrong reason is worse than none. For a failed open I therefore name the file and tell the user what to check: the folder, and whether the file is read-only.

The numbered text has to stay, and it has to stay first, because scripts or tests may look for it. So I want a small helper, ReportScoreError, that calls PrintError(kCannotWriteScore) and then passes the cause to ErrorMessage. ErrorMessage prefixes its text with "Error: " and writes to standard error, so the second line matches the program's other errors. The helper appends a newline, because the fallback text of PrintError, "Undefined Error\n", carries its own, which suggests that ErrorMessage probably adds none.

Take /dev/full as outputName with a short score. TSafeFile writes a device in place, so Open succeeds, and the fputs calls only fill the buffer. Today Commit then fails and the user sees the numbered text alone. With the flush in CloseScore, std::fflush fails with ENOSPC, and a second line says that the score could not be written completely to "/dev/full", followed by the strerror text, which is "No space left on device" on Linux.

As a second example, take "missing/out.tmn", where the folder missing does not exist. Today Open returns false and only the numbered text appears. Afterwards the same text is followed by a line that names "missing/out.tmn" and asks the user to check that its folder exists and can be written. A null outputName gets its own line, which says that no name was given for the score file, and it never reaches Format, so no null pointer is passed to a %s.

Returning from CloseScore before Commit is safe. The TSafeFile in Convert is a local object, and its destructor closes the stream and removes a temporary that was not committed. The old score therefore stays as it was, exactly as when Commit fails. On the successful path the extra flush costs little, since Commit has to flush the same data anyway and then finds the buffer empty.

If the flush succeeds and Commit still fails, the cause is the sync to the disk, the close or the rename. I word that message as a finished score that could not be saved under its name, which holds for any of the three. It gives no errno text, for the reason above. The comment above CloseScore says that failed writes show there, and it needs rewording so that it describes both steps.

CloseScore needs the file name, so it takes outputName as a second parameter. It is local to this file, and both Convert methods already have the name at hand, so only their two calls change. Both still return false before ExportMusicXml when the score was not saved, and otherwise return ok. No caller gets a different result; the one visible difference is the additional line on standard error.

A test should pin down that each failure prints the numbered text first and then exactly one more line. Writing to /dev/full checks the system's reason together with the file name, a path in a missing folder checks the open message, and a null name checks the first case. Each should also assert that Convert returns false. A successful run should print nothing new on standard error, and a failed one should leave an existing score unchanged and no temporary beside it.

@@ -1,7 +1,9 @@
 // Writes the score file: the outer braces around the merged track's voices.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "analysis/h_midi.h"
 #include "analysis/key_detect.h"
@@ -17,6 +19,13 @@
 
 constexpr int kCannotWriteScore = 14;
 
+// Prints the numbered error text, which is the same for every cause, and then
+// the cause (without a line end) as an error line of its own.
+void ReportScoreError(const std::string& cause) {
+  PrintError(kCannotWriteScore);
+  ErrorMessage((cause + "\n").c_str());
+}
+
 // Written in large blocks, as the log is; one score is open at a time.
 char gScoreBuffer[64 * 1024];
 
@@ -24,19 +33,41 @@
 // complete: a failed run leaves the previous score as it was. False after
 // printing the error.
 bool OpenScore(const char* outputName, TSafeFile& score) {
-  if (!outputName || !score.Open(outputName, /*inPlaceWhenFolderLocked=*/false)) {
-    PrintError(kCannotWriteScore);
+  if (!outputName) {
+    ReportScoreError("no name was given for the score file");
+    return false;
+  }
+  if (!score.Open(outputName, /*inPlaceWhenFolderLocked=*/false)) {
+    // Without errno: Open also refuses files by its own rules, and errno may
+    // then hold something unrelated.
+    ReportScoreError(Format("\"%s\" could not be opened for writing; check that its folder "
+                            "exists and can be written, and that the file is not read-only",
+                            outputName));
     return false;
   }
   std::setvbuf(score.Stream(), gScoreBuffer, _IOFBF, sizeof gScoreBuffer);
   return true;
 }
 
-// A write that failed anywhere (a full disk, a file-size limit) shows here:
-// the score is then not put in place. False after printing the error.
-bool CloseScore(TSafeFile& score) {
+// A write that failed anywhere (a full disk, a file-size limit) shows in the
+// flush here, where the system's reason can still be read; what fails after
+// it is the saving of the finished score. The score is not put in place in
+// either case. False after printing the error.
+bool CloseScore(TSafeFile& score, const char* outputName) {
+  std::FILE* out = score.Stream();
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = flushed ? 0 : errno;
+  // The error flag also keeps a failure of an earlier write, whose reason is
+  // lost when the flush itself succeeds.
+  if (!flushed || std::ferror(out)) {
+    std::string cause =
+        Format("the score could not be written completely to \"%s\"", outputName);
+    if (reason != 0) cause += Format(": %s", std::strerror(reason));
+    ReportScoreError(cause);
+    return false;
+  }
   if (score.Commit()) return true;
-  PrintError(kCannotWriteScore);
+  ReportScoreError(Format("the finished score could not be saved as \"%s\"", outputName));
   return false;
 }
 
@@ -72,7 +103,7 @@
   std::fputs("{", out);
   const bool ok = WriteBody(this, out);
   std::fputs("}", out);
-  if (!CloseScore(score)) return false;
+  if (!CloseScore(score, outputName)) return false;
   ExportMusicXml(this);
   Message("End<TQMIDI::Convert>\n");
   return ok;
@@ -102,7 +133,7 @@
 
   const bool ok = WriteBody(this, out);
   std::fputs("}", out);
-  if (!CloseScore(score)) return false;
+  if (!CloseScore(score, outputName)) return false;
   ExportMusicXml(this);
   Message("End<THMIDI::Convert>\n");
   return ok;
